The frame parser tests try too few bytes on the Ethernet header, but not on the fixed IPv4, UDP, TCP and ICMP headers, nor on a received frame that ends inside its 802.1Q tag. A parser that reads past such input, or accepts it, would make later wire checks unreliable. Please cover these cut-short inputs, and check that a header with no payload is still accepted.

The one visible check for a short fixed header here is `parse_eth` on `pkt::pattern(13)`, which is one byte less than an Ethernet header. The parsers for IPv4, UDP, TCP and ICMP make the same promise: they return `nullopt` when the bytes are too short for the header. `rx_skb` promises NULL when the tag cannot be read. These promises matter because other tests feed transmitted bytes straight into the parsers, and an off-by-one in a length check would turn a broken packet into plausible field values.

For the parsers I want both sides of the boundary in one test. I build a packet that is exactly one header with an empty payload, require that it parses and reports an empty payload, and then require that every shorter prefix is refused. Take the UDP datagram from port 5000 to port 53 without payload. It is 8 bytes long, so the 8-byte view must parse, while the views of 0 to 7 bytes must each give `nullopt`. For IPv4 without options the header is 20 bytes, so the refused lengths are 0 to 19. At present neither example is pinned in this place, because only the Ethernet parser gets an input shorter than its fixed header.

I could copy the Ethernet check and pass `pkt::pattern` with one byte less than each header. That is weaker for IPv4, because a pattern starts with byte 0, which is not version 4, so the parser could refuse it for the version and the length check would stay untested. Prefixes of a valid packet leave the length as the only defect, apart from the empty prefix, which has no bytes at all. The four cases differ only in the builder and the parser, so a small generic lambda takes the bytes and the parse function. The trace names the protocol, and the failure message gives the prefix length.

The receive step needs its own case in `RxFrames`, since it needs a device and returns an skb instead of an optional. A frame whose EtherType is `ETH_8021Q`, followed by only 2 bytes, has room for the TCI but not for the EtherType after it. The frame is 16 bytes long, and `rx_skb` must return `nullptr` for it. There is no skb for the test to free then, so the test only destroys the device. The fixture's teardown compares `model::leaks()` with an empty string, so it also catches an skb that the refused path leaves alive.

Nothing else has to change, because both cases rest on behaviour that the parsers and `rx_skb` already declare. The prefixes are views into a vector that outlives the calls, so no result points at freed bytes. I leave IPv4 options out of the prefix loop, because their length depends on the IHL, and that is a different check from the fixed header size.

@@ -153,6 +153,24 @@
 	EXPECT_FALSE(pkt::parse_eth(pkt::pattern(13)));
 }
 
+TEST(Packets, HeadersCutShortAreRefused)
+{
+	// Each packet is one header without payload, so the whole of it must parse and any shorter
+	// prefix must not. Prefixes of a valid packet leave the length as the only thing wrong.
+	const auto check = [](const char *what, const bytes &packet, auto parse) {
+		SCOPED_TRACE(what);
+		auto whole = parse(packet);
+		ASSERT_TRUE(whole);
+		EXPECT_TRUE(whole->payload.empty());
+		for (std::size_t n = 0; n < packet.size(); n++)
+			EXPECT_FALSE(parse(pkt::view(packet).first(n))) << n << " bytes";
+	};
+	check("ipv4", pkt::ipv4({.src = A, .dst = B}, {}), pkt::parse_ipv4);
+	check("udp", pkt::udp(5000, 53, {}), pkt::parse_udp);
+	check("tcp", pkt::tcp({.seq = 1000}, {}, A, B), pkt::parse_tcp);
+	check("icmp", pkt::icmp(8, 0, 0, {}), pkt::parse_icmp);
+}
+
 class RxFrames : public model_test {};
 
 TEST_F(RxFrames, ReceivedFrameIsInTheReceiveState)
@@ -177,4 +195,16 @@
 	model::netdev_destroy(dev);
 }
 
+TEST_F(RxFrames, FrameCutInsideItsTagIsRefused)
+{
+	net_device *dev = model::netdev_create("wlan0");
+	// The EtherType announces a tag, but only the 2 bytes of its TCI follow and the EtherType
+	// after them is missing. No skb comes back, so there is none to free; the fixture reports one
+	// that was left alive.
+	const bytes frame = pkt::eth({.type = pkt::ETH_8021Q}, pkt::pattern(2));
+	ASSERT_EQ(frame.size(), 16u);
+	EXPECT_EQ(pkt::rx_skb(frame, dev), nullptr);
+	model::netdev_destroy(dev);
+}
+
 } // namespace
